In CXAudio28::init, the warnings for the optional entry points repeat the same check and the same Japanese sentence, with only the function name changing. State that rule once so the wording cannot drift, and keep the logged texts, level and order as they are.

After the mandatory XAudio2Create check, which logs at LogLevel::Fail and returns false, init goes through m_createAudioReverb, m_x3dInitialize and m_x3dCalculate. Each gets its own if block, which logs a LogLevel::Warning and lets the start go on. The three blocks differ only in the pointer tested and in the export name at the front of the message; the rest of the sentence, " のロードに失敗しました。", is typed out three times. If someone rewords one message or changes one level, nothing makes the other two follow.

I want one small function in the anonymous namespace, beside the function type aliases, that takes whether the entry point was found and its name, and builds the sentence itself. A bool parameter suits this because m_createAudioReverb is a void* while the X3DAudio members are function pointers, which do not convert implicitly to void*. A loop over a table of pairs would also work, but for three entries it adds more structure than it removes. I leave the XAudio2Create check alone: it has another level and ends init, so folding it in would need a level parameter and a result that the optional cases do not use.

Take a module without X3DAudioInitialize but with the other two exports. Today the second block logs "X3DAudioInitialize のロードに失敗しました。" as a warning, and the other two stay silent. With the helper, the second call joins "X3DAudioInitialize" and the common ending into the same text at the same level, and the other two calls do nothing. When all three exports are present, no warning is written either way.

One detail does change: the message now reaches Log through the const String& overload instead of the const wchar_t* one. Log.hpp describes both as writing text at the given level, so the resulting line should be the same. The joined text must keep the space after the name, so that space belongs to the common ending. A test with a log observer could pin down the three exact texts, their level and their order: reverb, initialise, calculate.

@@ -13,6 +13,15 @@
     {
         using XAudio2CreateFunction = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
         using CreateAudioReverbFunction = HRESULT(WINAPI*)(IUnknown**);
+
+        // For the entry points the start can do without: a missing one is only logged.
+        void WarnIfMissing(bool found, const wchar_t* name)
+        {
+            if (!found)
+            {
+                Log(LogLevel::Warning, String(name) + L" のロードに失敗しました。");
+            }
+        }
     }
 
     CXAudio28::CXAudio28() : XAudio2Component(0.5) {}
@@ -51,18 +60,9 @@
             Log(LogLevel::Fail, L"XAudio2Create のロードに失敗しました。");
             return false;
         }
-        if (!m_createAudioReverb)
-        {
-            Log(LogLevel::Warning, L"CreateAudioReverb のロードに失敗しました。");
-        }
-        if (!m_x3dInitialize)
-        {
-            Log(LogLevel::Warning, L"X3DAudioInitialize のロードに失敗しました。");
-        }
-        if (!m_x3dCalculate)
-        {
-            Log(LogLevel::Warning, L"X3DAudioCalculate のロードに失敗しました。");
-        }
+        WarnIfMissing(m_createAudioReverb != nullptr, L"CreateAudioReverb");
+        WarnIfMissing(m_x3dInitialize != nullptr, L"X3DAudioInitialize");
+        WarnIfMissing(m_x3dCalculate != nullptr, L"X3DAudioCalculate");
 
         const auto xaudio2Create = reinterpret_cast<XAudio2CreateFunction>(m_xaudio2Create);
         // XAudio2Create both makes and initialises the engine, so no separate Initialize call
